A vector property that accepts values one at a time through `appendElementGenerically` still refuses the same values through `assignElementsGenerically` and `addGenerically` unless it overrides those as well. The text codec then rejects a list that the property would take.

Make both calls work by default for vector properties. Bulk assignment should cover bool, int, enumeration, unsigned, float, double and string elements, and adding should cover non-null models on object lists. If an element is refused partway, the call should return false with the former elements and has-a-value state back in place, although listeners may see the intermediate events. Scalar properties must keep refusing.

The base versions of `addGenerically`, `appendElementGenerically` and `assignElementsGenerically` ignore their arguments and return false. For a scalar property that is the right answer. For a vector property it means that overriding the single-element append is not enough, because the two other calls still refuse. `PropertyTextCodec.cpp` turns a false from the bulk call into "the list does not accept these values", so a property that takes each value singly can still have the whole list rejected.

The header already says what bulk assignment means: listeners see a clear followed by one append per element, and a false return leaves the property unchanged. The public interface has what that needs, namely `clearVectorGenerically`, `appendElementGenerically` and `visitElementsGenerically`. I can therefore write the default on top of those calls, and a subclass with a faster bulk path keeps its own override. Having the codec fall back to single appends would repair only that caller, and it would have to handle a refusal halfway through by itself.

The array arrives as `const void*`, so the default has to know the element type to step through it. `getValueType()` gives the code, which for a vector property should be the element's code. BOOL, INT, UNSIGNED, FLOAT and DOUBLE map directly, enumerations are read as int, and STRING is read as `shared_ptr<const std::string>`. The header does not list objects among the bulk element types, and it does not say which erased type a COLOR uses. Guessing there would read the array with the wrong type, so both keep returning false from the bulk default.

A refusal in the middle is the harder case, because nothing in the interface can tell in advance whether an element will be accepted. I copy the current elements before clearing, append until one is refused, and on a refusal clear again and append the copies. Those steps go through the normal calls, so listeners probably see the partial list and then its restoration. I prefer that to switching dispatch off, since a listener that has followed the changes ends up with the right list. I also record `hasValue()` first and call `clearHasValue()` after the restoration if no value was set before.

Take an INT vector property that holds 1 and 2, overrides the append, clear and visit calls but not the bulk one, and receives the array 3, 4, 5. Today the call returns false and the list stays 1, 2. With the default in place, the copy holds 1 and 2, the list is cleared, three appends succeed, `taken` equals the count of 3, and the call returns true with 3, 4, 5 in the list. If the property refuses 4, `taken` stops at 1, the list is cleared, 1 and 2 are appended again, and the result is false.

The copies go into a `std::deque` rather than a `std::vector`. The append takes a pointer to a real element, and `std::vector<bool>` packs its values so that there is no `bool` to point at. A count of 0 on a supported vector type simply clears the list and returns true, without reading `elements`.

For `addGenerically`, object elements already cross as a pointer to `shared_ptr<Wrappable>`, which is exactly what the argument's address is. The default can pass it to the append, but only when the model is non-null, the property is a vector and the value type is an object code. Without the last check, an int list would read a shared pointer as an int. I still have to check that no object vector implements its append by calling an inherited `addGenerically`, since the two would then call each other endlessly.

The restoration relies on a property accepting its own former elements again, which should hold for any vector property that implements the append. A test should use a small vector property that overrides only the element calls. It should pin a full replacement, an empty array, a refusal at the second element with the old contents and flag back, a bool list, and a model added to an object list. It should also confirm that a scalar property returns false from both calls.

@@ -3,7 +3,35 @@
 
 #include "orvane/host/core/PropertyOwner.h"
 
+#include <deque>
+#include <memory>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+/// Replaces a property's list by a clear and one append per element; T is the
+/// erased element type. When the property refuses an element, its former
+/// elements and has-a-value flag are put back.
+template <class T>
+bool replaceElements(AbstractProperty& property, const void* elements, size_t count) {
+    const bool hadValue = property.hasValue();
+    // A deque, since a vector<bool> has no bool to point at.
+    std::deque<T> former;
+    property.visitElementsGenerically([&](const void* e) { former.push_back(*static_cast<const T*>(e)); });
+    property.clearVectorGenerically();
+    const T* items = static_cast<const T*>(elements);
+    size_t taken = 0;
+    while (taken < count && property.appendElementGenerically(items + taken)) ++taken;
+    if (taken == count) return true;
+    property.clearVectorGenerically();
+    for (const T& item : former) property.appendElementGenerically(&item);
+    if (!hadValue) property.clearHasValue();
+    return false;
+}
+
+} // namespace
 
 AbstractProperty::AbstractProperty(PropertyOwner* owner, const PropertyDefinition& definition) {
     // Owners of one class share the slot; the rest keep theirs in the extra block.
@@ -44,11 +72,27 @@
 
 void AbstractProperty::changeEventHandler(const std::shared_ptr<PortableEvent>& event) { dispatchEvent(event); }
 
-bool AbstractProperty::addGenerically(const std::shared_ptr<Wrappable>&) { return false; }
+bool AbstractProperty::addGenerically(const std::shared_ptr<Wrappable>& model) {
+    // Object elements cross as pointers to shared_ptr<Wrappable>.
+    return model && isVectorProperty() && ValueType::isObject(getValueType()) && appendElementGenerically(&model);
+}
 
 bool AbstractProperty::appendElementGenerically(const void*) { return false; }
 
-bool AbstractProperty::assignElementsGenerically(const void*, size_t) { return false; }
+bool AbstractProperty::assignElementsGenerically(const void* elements, size_t count) {
+    if (!isVectorProperty()) return false;
+    const int type = getValueType();
+    if (ValueType::isEnumeration(type)) return replaceElements<int>(*this, elements, count);
+    switch (type) {
+    case ValueType::BOOL: return replaceElements<bool>(*this, elements, count);
+    case ValueType::INT: return replaceElements<int>(*this, elements, count);
+    case ValueType::UNSIGNED: return replaceElements<unsigned>(*this, elements, count);
+    case ValueType::FLOAT: return replaceElements<float>(*this, elements, count);
+    case ValueType::DOUBLE: return replaceElements<double>(*this, elements, count);
+    case ValueType::STRING: return replaceElements<std::shared_ptr<const std::string>>(*this, elements, count);
+    default: return false; // objects and colors are not assigned in bulk here
+    }
+}
 
 void AbstractProperty::updatePropertyChangeEventTree(EventDispatcher* oldChild, EventDispatcher* newChild) {
     // One-way links: the property unlinks its value itself (here and when it
